When a template names one element of an array by number, as in `@a[2] = @y`, the lookup of what a variable is compared with ignores that number. Element 2 can be told that it is compared with the partner of element 1, and a comparison with `@b[2]` yields the wrong element or the whole array. A numbered index should count on both sides, so that the proposals built on it are right.

`referencesIn` recognises an index behind a name, but only to find where the reference ends. The text between the brackets is dropped, so `comparedWith` sees names and nothing else. Its `element` argument is used solely to pick an element of an array on the other side. Take `@a[1] = @x, @a[2] = @y` with both scalars defined. Asked for element 2 of `a`, the present code accepts the first pair because the name matches, and it returns `x`. The right answer is `y`. The caller in `ldl_proposals.cpp` derives a data type from the result and words a sentence beginning "It is compared with", so a wrong partner is presented to the user as a fact.

The other side has the same flaw. For `@c = @b[2]` with the scalar `c` and element 0, `meant` returns the array `b` itself, although the template plainly means its second element. For `@a[1] = @b[2]` and element 1 it returns the first element of `b`, because it reuses the asked place. With the number respected, both cases give the second element of `b`, provided that it is defined.

I keep the number on `Reference` as `place`, with 0 for an index that is missing or is not a number. Reading it in `referencesIn` is the natural choice, since the brackets are already located there; the alternative of cutting it out of the text again in `comparedWith` would repeat that search. A side then concerns the asked element when the name matches and either no element is asked for, the side has no numbered place, or the two numbers agree. On the other side, its own number takes precedence over `element`. An index such as `[i]` or `[]` yields no number, so those templates keep the pairing by equal place that they have now.

Some edges need care. An unclosed bracket still runs to the end of the text and gives no place. `[0]` and negative numbers name no element, because places count from 1, so I test for `place > 0` and treat them like an index without a number. If the numbered element does not exist yet, `Item` gives nothing, and the search goes on with later pairs instead of falling back to the whole array. A number behind a variable without `SubVariables` still gives that variable. The rule that a variable is never compared with itself stays as it is, so `@a[1] = @a[2]` continues to give nothing.

Tests should pin down the two-pair template for elements 1 and 2, giving `x` and `y`, and again for element 0, which still gives `x`. They should also cover `@c = @b[2]` with a filled and with an empty `b`, and `@a[1] = @b[2]` for elements 1 and 2, where element 2 now gets nothing. One case with `[i]` on both sides should confirm that equal places are still paired.

@@ -200,6 +200,7 @@
 struct Reference {
     std::string name;
     std::size_t begin, end;
+    int place;  ///< the number in its index, from 1; not above 0 where it names no single element
 };
 
 std::vector<Reference> referencesIn(const std::string& text) {
@@ -207,11 +208,19 @@
     for (std::size_t at = text.find('@'); at != std::string::npos; at = text.find('@', at + 1)) {
         // A reference runs from the "@" to the end of the name, or to the "]" of an index that
         // follows at once. An unclosed "[" runs to the end of the text.
-        Reference reference{std::string(nameAt(text, at + 1)), at, 0};
+        Reference reference{std::string(nameAt(text, at + 1)), at, 0, 0};
         reference.end = at + 1 + reference.name.size();
         if (reference.end < text.size() && text[reference.end] == '[') {
-            const std::size_t close = text.find(']', reference.end);
-            reference.end = close == std::string::npos ? text.size() : close + 1;
+            const std::size_t inside = reference.end + 1;
+            const std::size_t close = text.find(']', inside);
+            if (close == std::string::npos) {
+                reference.end = text.size();
+            } else {
+                // "[2]" names one element, while an index that is no number, as "[i]", names none.
+                const std::string_view index = std::string_view(text).substr(inside, close - inside);
+                reference.place = static_cast<int>(platform::parseInteger(index).value_or(0));
+                reference.end = close + 1;
+            }
         }
         result.push_back(std::move(reference));
     }
@@ -242,20 +251,26 @@
     const auto between = [&](std::size_t a, std::size_t b) {
         return std::string_view(text).substr(all[a].end, all[b].begin - all[a].end);
     };
-    const auto meant = [&](const std::string& name) -> const LDLVariable* {
-        // The variable is never compared with itself. For an element above 0, an array on the
-        // other side gives its element at that place and any other variable gives itself, and only
-        // a defined result counts.
-        const LDLVariable* other = name == variable.VariableName ? nullptr : variables.Item(name);
-        other = other && element > 0 && other->SubVariables ? other->SubVariables->Item(element) : other;
+    const auto concerns = [&](const Reference& side) {
+        // A numbered index speaks of that element alone, unless the variable as a whole is asked for.
+        return side.name == variable.VariableName && (element == 0 || side.place <= 0 || side.place == element);
+    };
+    const auto meant = [&](const Reference& side) -> const LDLVariable* {
+        // The variable is never compared with itself. An array on the other side gives the element
+        // that its index numbers, or else the one at the place of `element` if that is above 0. Any
+        // other variable gives itself, and only a defined result counts.
+        const LDLVariable* other = side.name == variable.VariableName ? nullptr : variables.Item(side.name);
+        const int place = side.place > 0 ? side.place : element;
+        other = other && place > 0 && other->SubVariables ? other->SubVariables->Item(place) : other;
         return other && other->Defined ? other : nullptr;
     };
     const LDLVariable* found = nullptr;
     const auto compare = [&](std::size_t a, std::size_t b) {
-        const bool here = all[a].name == variable.VariableName || all[b].name == variable.VariableName;
         // `found` is taken from the first pair that gives a defined variable. A pair whose other
         // side gives none leaves the later pairs to try.
-        found = !found && here ? meant(all[a].name == variable.VariableName ? all[b].name : all[a].name) : found;
+        if (!found && (concerns(all[a]) || concerns(all[b]))) {
+            found = meant(concerns(all[a]) ? all[b] : all[a]);
+        }
     };
     for (std::size_t at = 0; at + 1 < all.size(); ++at) {
         if (isComparison(between(at, at + 1))) {
